Several calls tested here write text through a bare pointer into a fixed-size buffer, but a write past the buffer's end would go unnoticed. The overflow check on length-prefixed strings appends ten equal letters, so it cannot tell which end was cut. The text size limit of a control is tried at one cutting size, and the 255-character limit of the folder path is reached only through one long name. The tests should catch writes past the given size, show which characters survive an append that is cut, and probe the limits from both sides, since an overrun there damages the caller's memory.

The calls in question are MapControlValToString, pstrcat, pstrinsert and pathname_from_dirid. Each of them writes into memory that the caller owns. The first receives a size, while the other three rely on the convention that a length-prefixed string takes at most 256 bytes, one for the length and 255 for characters. For such calls, the worst failure is a write past the end of the buffer, and that is the failure the present tests are least able to see.

The string test declares a and b as plain arrays of 256 bytes and compares the text that pstr reads back. If pstrcat wrote a 257th byte, the length and the first 255 characters could still be right, and every comparison would pass. The folder walk has the same weakness. A comment there says that a path which does not fit comes back empty and is not cut into someone else's memory, but the check that follows looks only at path[0]. The second half of that sentence is therefore a claim that nothing verifies.

The overflow check on pstrcat has another weakness. It appends ten times the letter b to 250 times the letter a and expects five b at the end. The comment says that only the first 5 of b are taken. Because the ten characters are equal, the first five and the last five look the same, so an implementation that kept the wrong end would pass.

I start with a fill byte, 0xAB, and a small function, is_filled, that tells whether a stretch of memory still holds only that byte. The walk tests already fill their buffer with 0xAB so that a zero length must come from the call itself, so I extend an idea that is there already. The byte is neither zero nor part of any expected text.

For the length-prefixed strings I wrap the buffer in a class, GuardedPStr, with 256 usable bytes and 16 guard bytes behind them, all filled on construction. It converts to unsigned char*, so calls such as make_pstr(a, "abc") and expressions such as path[0] stay as they are. An explicit accessor would be more conventional, but it would touch every line of the string test without making any check stronger. An address sanitizer would also find such overruns, but only in builds that enable it, whereas a guard works in every build.

The overflow cases move into their own test with a table of length pairs. The target consists of dashes and the second string of running letters. For 250 and 10, the present lines expect 250 a and "bbbbb". The new lines expect 250 dashes and "abcde", and an implementation that kept the last five letters would give "fghij" and fail. The pairs 250 and 4, 250 and 5, and 250 and 6 lie just below, at and just above the limit.

The pairs that begin with 255 cover a full target, including an empty second string and one of 255 characters. In that last pair the sum is 510, far more than the single length byte can hold. The pairs 0 and 255, and 1 and 255, put the long text on the other side. After both calls I also compare the second string with its original, because the helpers should only read it.

For pstrinsert I am deliberately more careful. When both strings fit, the expected result is clear: the second string followed by the first. When they do not fit, I check the length and the guard, but not the characters. The present test also asks only for a length of 255 in that situation. The header says that what does not fit is cut, but it does not say whether the inserted text or the old text gives way. A test should not settle that question by accident.

MapControlValToString has one cutting case today: a size of 4 turns "Not Bypassed" into "Not". I keep it as a readable example and add a loop over both bypass texts. The loop runs from a size of 2 to two more than the number of characters. "Not Bypassed" has 12 characters, so a size of 12 must give "Not Bypasse", and 13 is the first size that holds it whole. "Bypassed" has 8 characters and is whole from a size of 9 on.

In that loop the buffer txt is filled before each call. Before I compare the text, I assert that a closing zero stands within the given size. Without this assertion, a missing terminator would make the comparison itself read on through the filled bytes and possibly past the array. After that, the bytes from the given size to the end of txt must still hold the fill. The buffer has 64 bytes and the largest size used is 14, so there is plenty of room to see a stray write.

The walk at its limit is tested with a single folder name whose length brings the path to 255 or 256 characters. The walk probably builds its result folder by folder, so it may reach the limit in different ways with one long name and with several shorter ones. I add a second shape for both lengths in which every 24th character of the name becomes a slash. A slash turns into a colon, so the total length stays the same.

With the example from the comment, a base of 60 characters gives a fixed part of 73, and 181 characters remain for a total of 255. Today those are one folder name of 181 letters. In the split shape, slashes stand at the indices 23, 47, 71, 95, 119, 143 and 167, which gives eight folders and again 255 characters. The last character must never become a slash, because a trailing slash adds no folder and the real path would be one character shorter than intended. The loop condition i + 1 < names.size() prevents that.

The large path test also falls into separate parts. Joining strings, the 255-character limit and the folder walk share no state apart from their buffers, and a fatal failure in one should not hide the others. The walk part keeps its order and gets a guarded path. Before the very long folder path is looked up, path is replaced by a freshly filled buffer, so a zero length still has to come from the call. The limit test creates its path anew for each case, for the same reason.

No product code is involved. The expectations follow from the 255-character rule, from the convention that the size counts the closing zero, and from the existing checks at the same limits. The two joining helpers are documented for strings of at most 255 characters, and the walk is documented to answer with an empty string when a path does not fit. If a guard check ever fails, it points to a real overrun in one of the calls made since the buffer was last filled, because each guard starts from a fresh fill.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,16 @@
 using rizihost::HostControlEvent;
 
 class Adapter : public InProcFixture {};
+
+// Buffers are filled with this byte before a call writes into them. No expected text contains it,
+// so it marks the bytes that the call left alone.
+constexpr unsigned char FILL_BYTE = 0xAB;
+
+bool is_filled(const void* p, size_t len)
+{
+	const auto* b = static_cast<const unsigned char*>(p);
+	return std::all_of(b, b + len, [](unsigned char c) { return c == FILL_BYTE; });
+}
 
 // Each code is followed by a space, the last one too, so three types read "mmRT msRT ssRT " and a
 // host without types gives an empty string.
@@ -394,6 +405,19 @@
 	// to "Not".
 	ASSERT_EQ(0, _proc->MapControlValToString(1, 0, txt, 4));
 	EXPECT_STREQ("Not", txt);
+	// The same at every size from 2 to beyond the whole text. The closing zero must lie within the
+	// size, and the bytes behind the size are not the call's to write.
+	for (const int32_t value : {0, 1}) {
+		const std::string whole = (value == 0) ? "Not Bypassed" : "Bypassed";
+		for (size_t size = 2; size <= whole.size() + 2; ++size) {
+			SCOPED_TRACE(whole + ", size " + std::to_string(size));
+			std::memset(txt, FILL_BYTE, sizeof(txt));
+			ASSERT_EQ(0, _proc->MapControlValToString(1, value, txt, int32_t(size)));
+			ASSERT_NE(nullptr, std::memchr(txt, 0, size));
+			EXPECT_EQ(whole.substr(0, size - 1), std::string(txt));
+			EXPECT_TRUE(is_filled(txt + size, sizeof(txt) - size));
+		}
+	}
 	EXPECT_NE(-1, find_message(log(), "ERROR RtasMacProcess::MapControlValToString"));
 }
 
@@ -464,17 +488,32 @@
 }
 
 // The text must have at most 255 characters: the length is kept in one byte, and the buffers here
-// have 256 bytes with the length included.
+// have 256 bytes with the length included, not counting the guard behind them.
 void make_pstr(unsigned char* p, const std::string& s)
 {
 	p[0] = uint8_t(s.size());
 	std::memcpy(p + 1, s.data(), s.size());
 }
 
-TEST(AdapterPaths, LengthPrefixedStringsAndTheFolderWalk)
-{
-	unsigned char a[256];
-	unsigned char b[256];
+// The 256 bytes that a length-prefixed string can take, with guard bytes behind them. It is passed
+// like a plain array, and the whole of it starts filled: a length that no call has written reads
+// as 171 and not as 0, and a write past the 256 bytes changes the guard.
+class GuardedPStr {
+public:
+	GuardedPStr() { std::memset(_buf, FILL_BYTE, sizeof(_buf)); }
+	operator unsigned char*() { return _buf; }
+	bool is_guard_ok() const { return is_filled(_buf + MAX_SIZE, GUARD_SIZE); }
+
+private:
+	static constexpr size_t MAX_SIZE = 256;
+	static constexpr size_t GUARD_SIZE = 16;
+	unsigned char _buf[MAX_SIZE + GUARD_SIZE];
+};
+
+TEST(AdapterPaths, LengthPrefixedStringsJoinAtEitherEnd)
+{
+	GuardedPStr a;
+	GuardedPStr b;
 	make_pstr(a, "abc");
 	make_pstr(b, "");
 	// An empty second string must change nothing, whether it is put after or before the first.
@@ -491,18 +530,51 @@
 	make_pstr(a, "");
 	rizi::RtasMacProcess::pstrinsert(a, b);
 	EXPECT_EQ("xy", pstr(a));
-	// Never past 255 characters.
-	make_pstr(a, std::string(250, 'a'));
-	make_pstr(b, std::string(10, 'b'));
-	// 250 + 10 characters do not fit, so only the first 5 of b are taken.
-	rizi::RtasMacProcess::pstrcat(a, b);
-	EXPECT_EQ(std::string(250, 'a') + "bbbbb", pstr(a));
-	// The target is already full; the length must stay at 255 and not wrap round in its single
-	// byte.
-	rizi::RtasMacProcess::pstrinsert(a, b);
-	EXPECT_EQ(255, a[0]);
-
-	unsigned char path[256];
+}
+
+// Never past 255 characters, and nothing lost up to there.
+TEST(AdapterPaths, LengthPrefixedStringsStopAt255Characters)
+{
+	const struct {
+		size_t dst_len, src_len;
+	} case_arr[] = {
+		{250, 4}, {250, 5}, {250, 6}, {250, 10},
+		{255, 0}, {255, 1}, {255, 10}, {255, 255},
+		{0, 255}, {1, 255},
+	};
+	for (const auto& c : case_arr) {
+		SCOPED_TRACE(std::to_string(c.dst_len) + " + " + std::to_string(c.src_len));
+		const std::string dst(c.dst_len, '-');
+		// Running letters, so that it shows which end of the text was cut.
+		std::string src;
+		for (size_t i = 0; i < c.src_len; ++i) {
+			src += char('a' + i % 26);
+		}
+		GuardedPStr a;
+		GuardedPStr b;
+		make_pstr(a, dst);
+		make_pstr(b, src);
+		// Of 250 + 10 characters only the first 5 of the second string are taken.
+		rizi::RtasMacProcess::pstrcat(a, b);
+		EXPECT_EQ((dst + src).substr(0, 255), pstr(a));
+		EXPECT_TRUE(a.is_guard_ok());
+		make_pstr(a, dst);
+		rizi::RtasMacProcess::pstrinsert(a, b);
+		if (c.dst_len + c.src_len <= 255) {
+			EXPECT_EQ(src + dst, pstr(a));
+		} else {
+			// Which characters give way is left open; the length must stop at 255 and not wrap
+			// round in its single byte.
+			EXPECT_EQ(255, a[0]);
+		}
+		EXPECT_TRUE(a.is_guard_ok());
+		EXPECT_EQ(src, pstr(b));  // the second string is only read
+	}
+}
+
+TEST(AdapterPaths, TheFolderWalkNamesTheVolumeAndItsFolders)
+{
+	GuardedPStr path;
 	// Id 2 is the root folder of an HFS volume, so the path is just the volume's name and a colon.
 	rizi::RtasMacProcess::pathname_from_dirid(2, -100, path);
 	EXPECT_EQ("Macintosh HD:", pstr(path));
@@ -520,6 +592,7 @@
 		c = (c == '/') ? ':' : c;
 	}
 	EXPECT_EQ("Macintosh HD:" + mac_path, pstr(path));
+	EXPECT_TRUE(path.is_guard_ok());
 	// A path longer than 255 characters does not fit: empty, not cut into someone else's memory.
 	std::string deep = home.get_path();
 	// Each round adds 24 characters with the slash, 720 in all, far past the limit of 255. The
@@ -534,13 +607,14 @@
 	ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNodeID | kFSCatInfoVolume, &info, nullptr, nullptr, nullptr));
 	// The fill makes sure that the zero length found afterwards was written by the call and was
 	// not there before.
-	std::memset(path, 0xAB, sizeof(path));
+	path = GuardedPStr();
 	rizi::RtasMacProcess::pathname_from_dirid(long(info.nodeID), info.volume, path);
 	EXPECT_EQ(0, path[0]);
+	EXPECT_TRUE(path.is_guard_ok());
 }
 
 // The folder walk at the limit: a path of exactly 255 characters is whole, one of 256 is empty
-// (never cut to 255).
+// (never cut to 255), whether one long name brings it there or several shorter ones.
 TEST(AdapterPaths, TheFolderWalkTakesAFull255CharacterPathAndNotOneMore)
 {
 	TestHome home(true);
@@ -550,17 +624,35 @@
 	// The slash and a folder name of at least one character must still fit, or the length below
 	// would wrap round, being unsigned.
 	ASSERT_LT(fixed + 2, size_t(255));
-	for (const size_t len : {size_t(255), size_t(256)}) {
-		// The slash adds 1 to the fixed part and the name fills the rest. With a base of 60
+	const struct {
+		size_t len;
+		bool split_flag;  // several folders instead of one
+	} case_arr[] = {
+		{255, false},
+		{255, true},
+		{256, false},
+		{256, true},
+	};
+	for (const auto& k : case_arr) {
+		const size_t len = k.len;
+		SCOPED_TRACE(std::to_string(len) + (k.split_flag ? ", several folders" : ", one folder"));
+		// The slash adds 1 to the fixed part and the names fill the rest. With a base of 60
 		// characters fixed is 73, and 73 + 1 + 181 gives 255.
-		const std::string dir = base + "/" + std::string(len - fixed - 1, 'f');
+		std::string names(len - fixed - 1, 'f');
+		if (k.split_flag) {
+			// Every 24th character becomes a slash, which leaves the length as it is. The last
+			// character is kept, since a slash there would add no folder.
+			for (size_t i = 23; i + 1 < names.size(); i += 24) {
+				names[i] = '/';
+			}
+		}
+		const std::string dir = base + "/" + names;
 		ASSERT_EQ(0, std::system(("mkdir -p '" + dir + "'").c_str()));
 		FSRef ref;
 		ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(dir.c_str()), &ref, nullptr));
 		FSCatalogInfo info;
 		ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNodeID | kFSCatInfoVolume, &info, nullptr, nullptr, nullptr));
-		unsigned char path[256];
-		std::memset(path, 0xAB, sizeof(path));
+		GuardedPStr path;
 		rizi::RtasMacProcess::pathname_from_dirid(long(info.nodeID), info.volume, path);
 		if (len == 255) {
 			std::string mac_path = dir.substr(1) + ":";
@@ -572,6 +664,7 @@
 		} else {
 			EXPECT_EQ(0, path[0]);
 		}
+		EXPECT_TRUE(path.is_guard_ok());
 	}
 }
 
